ResetParameterImage is one long function that mixes channel blocks, stored preset names, system settings, view selections, speaker roles and link state. It also clears many bytes of the live preset that its opening memset has already cleared. A reader cannot easily tell which defaults really differ from zero, nor which parts depend on the order they run in. Reorganise the reset so that each concern can be read on its own, the order is visible at a glance, and the repeated clearing is gone. All resulting values must stay exactly as they are today, and callers must not need to change.

ResetParameterImage does one job for its callers, but inside it is a run of unrelated jobs. It wipes three arrays, fills the music, microphone, output and effect blocks, and names the stored presets. It then writes two system blocks, sets the view selections, clears the status values, fills the read order for the device information, assigns speaker roles and finally resets link state. Only blank lines separate these parts, so anyone who wants to change one default has to read the whole function.

The second problem is more misleading than the length. The function begins with a memset of g_currentPreset, and then the channel code sets many of the same bytes to zero again. ZeroBytes exists only for that purpose, and the effect block has two small loops that do the same. Someone reading the output loop sees five clearing statements and one band call, and naturally assumes that the cleared ranges matter.

I first have to be sure that the repeated zeros really are repeated. That would be false if something between the memset and the clearing wrote to those bytes. Apart from the clearing itself, the only writes in between are the GEQ mode at index 2 of each music level group, which is not among the cleared bytes, and the band defaults, and WriteBandGroup is called at block + g * kGroupSize. I can therefore check each block by comparing its band groups with the groups that are cleared.

For music, the bands fill groups 0 to 30, and the level, gate and dynamics groups start at 31. The microphone has 9 band groups, numbered 0 to 8, while its gate and dynamics groups are 11 and 12. An output block receives only 9 bands, and its cleared groups start at 31. The effect receives 8 bands in groups 0 to 7, and its two parameter groups are 16 and 17. Nothing overlaps, and in every block the clearing runs before the bands of that block anyway.

So the clearing statements can go without changing a byte. In the music level group, index 0 is set to 0 and index 2 is set to 1. After the memset, the first assignment does nothing and the second is the real default, so the group ends as 0, 0, 1, 0, 0, 0, 0, 0 with either version. With the zero assignment gone, the GEQ mode stands out as the one value in that group that differs from zero.

For the structure, I split the function into steps in an unnamed namespace and let ResetParameterImage call them in order. The public signature stays as it is. The application calls it at start-up and many benches call it before they measure, always without arguments, so none of them needs to change. WriteDefaultBands also keeps its signature and its values, because another editor's defaults call it too.

I consider one function per block type, but after the cleanup the microphone and the effect each need a single call and the outputs need a two-line loop. Separate functions for them would add more ceremony than content. One step for the whole live preset reads better. The other steps follow the concerns that are already there: stored names, system blocks, view selections, read order, roles, and links with input sources.

Another option is to keep the explicit zeros as a record of the fields that have a default. I decide against it because the record is partial. The microphone code clears bytes 1 to 7 of its gate group and says nothing about byte 0, although byte 0 is zero as well. The rule that the header already states, that every byte the defaults do not name is zero afterwards, is simpler and covers all of them.

The wipe then becomes something the later code relies on, so it should be complete and come first. Today g_slotTable is cleared in the middle of the function and g_statusValues further down, between the view selections and the read order. I move both into the wiping step. The statements that used to run before them write other variables, so clearing these two arrays earlier gives the same final state.

The order matters most in the roles step, which I keep together exactly as it is. The role table is reset, then each default role goes into both g_roleTable and g_systemSettings, then the speaker groups are built, then the roles are applied. The used marks of the ordered pairs are cleared last, and the comment there says why. Splitting this sequence would hide the dependency that the comment describes.

The roles step also writes into g_systemSettings, so it has to follow the wipe. It does not collide with the system step: the input block covers bytes 2 to 9, the master block covers 10 to 17, and the roles start at 18. With the default profile, whose selected music input is 1, bytes 2 to 9 become 1, 0, 3, 0, 255, 0, 0, 2 both today and after the change.

Three of the steps use values from the model profile: the system blocks, the view selections and the roles. I read the profile once in ResetParameterImage and pass it to those three as a const reference. The signatures then show which defaults can differ between models, which is hard to see while a single local variable is in scope for the whole function. The steps that take no argument are the same for every model.

The comment at the top also has to follow. It says that the reset wipes the live preset, the stored presets and the system settings, which would be incomplete once the slot table and the status values belong to the same step. I rewrite that part to name everything that is wiped and to say that the later steps rely on it. The repair of tweeter crossovers is independent of the reset, and I leave its behaviour alone.

A test should start from dirty memory, because global arrays are zero in a fresh process and a missing clear would go unnoticed there. I would fill g_currentPreset, g_machinePresets, g_systemSettings and g_slotTable with 0xFF, set the status values to something other than zero, and call ResetParameterImage. The checks would be that an output's compressor and limiter groups are all zero, that index 2 of each music level group is 1, that the slot table and status values are zero, and that a stored name is 15 blanks followed by a zero. Running the function twice and comparing the images would also show that no step depends on what was there before.

@@ -1,8 +1,10 @@
 /*
  * Fills the whole parameter image and the state around it with start-up values, and repairs the
- * crossovers of tweeter outputs in the live preset. The reset first wipes the live preset, the
- * stored presets and the system settings, then writes the channel blocks, the system blocks and
- * the view state, and finally the roles and links. What differs between models comes from the
+ * crossovers of tweeter outputs in the live preset. The reset is a fixed sequence of steps. The
+ * first wipes the live preset, the stored presets, the system settings, the slot table and the
+ * status values; the later ones rely on that and do not clear preset bytes a second time. They
+ * write the channel blocks, the preset names, the system blocks, the view state and the read
+ * order, and finally the roles and links. What differs between models comes from the
  * model profile. The repair is independent of the reset: it works in place on the crossover groups
  * and reports through its result which outputs were touched.
  */
@@ -27,12 +29,6 @@
     return block + group * kGroupSize;
 }
 
-// Both ends are included: 4, 7 clears the four bytes 4, 5, 6 and 7.
-void ZeroBytes(BYTE* group, int first, int last)
-{
-    std::memset(group + first, 0, static_cast<size_t>(last - first + 1));
-}
-
 } // namespace
 
 void WriteDefaultBands(BYTE* block, int count)
@@ -43,71 +39,75 @@
         WriteBandGroup(block + g * kGroupSize, 1000, 600, 0, 0, 0);
 }
 
-void ResetParameterImage()
+// The steps of ResetParameterImage, in the order it runs them.
+namespace {
+
+void WipeImage()
 {
-    const SModelProfile& profile = ModelProfile();
     std::memset(&g_currentPreset, 0, sizeof g_currentPreset);
     std::memset(g_machinePresets, 0, sizeof g_machinePresets);
     std::memset(g_systemSettings, 0, sizeof g_systemSettings);
+    std::memset(g_slotTable, 0, sizeof g_slotTable);
+    for (int& v : g_statusValues)
+        v = 0;
+}
 
+// The blocks of the live preset. Gate, dynamics, compressor, limiter and the other groups not
+// named here start at zero, which the wipe has already given them.
+void WriteChannelDefaults()
+{
     for (int c = 0; c < kMusicChannelCount; ++c) {
         BYTE* block = g_currentPreset.music[c];
-        Group(block, kMusicLevelGroup)[0] = 0;
         Group(block, kMusicLevelGroup)[2] = 1; // GEQ mode
-        ZeroBytes(Group(block, kMusicGateGroup), 1, 7);
-        ZeroBytes(Group(block, kMusicDynamicsGroup), 4, 7);
         WriteDefaultBands(block, kMusicBandGroups);
     }
 
-    BYTE* mic = g_currentPreset.mic;
-    ZeroBytes(Group(mic, kMicGateGroup), 1, 7);
-    ZeroBytes(Group(mic, kMicDynamicsGroup), 4, 7);
-    WriteDefaultBands(mic, kMicBandGroups);
+    WriteDefaultBands(g_currentPreset.mic, kMicBandGroups);
+    for (int c = 0; c < kOutputChannelCount; ++c)
+        WriteDefaultBands(g_currentPreset.output[c], 9); // only the bands the output page starts with
+    WriteDefaultBands(g_currentPreset.effect, 8);
+}
 
-    for (int c = 0; c < kOutputChannelCount; ++c) {
-        BYTE* block = g_currentPreset.output[c];
-        Group(block, kOutputLevelGroup)[kOutputLevelGeqMode] = 0;
-        ZeroBytes(Group(block, kOutputMixGroup), 0, 7);
-        ZeroBytes(Group(block, kOutputCompressorGroup), 0, 6);
-        ZeroBytes(Group(block, kOutputLimiterGroup), 6, 7);
-        ZeroBytes(Group(block, kOutputNameGroup), 0, 1);
-        WriteDefaultBands(block, 9); // only the bands the output page starts with
-    }
-
-    BYTE* effect = g_currentPreset.effect;
-    for (int i : {2, 4, 5, 7})
-        Group(effect, kEffectParamAGroup)[i] = 0;
-    for (int i : {4, 5, 6})
-        Group(effect, kEffectParamBGroup)[i] = 0;
-    WriteDefaultBands(effect, 8);
-
+void NameStoredPresets()
+{
     for (auto& preset : g_machinePresets) {
         // A stored name is blanks up to its last byte, which is zero, so it reads as a terminated
         // string of kPresetNameSize - 1 characters.
         std::memset(preset.name, ' ', kPresetNameSize - 1);
         preset.name[kPresetNameSize - 1] = 0;
     }
+}
 
-    std::memset(g_slotTable, 0, sizeof g_slotTable);
-
+// The input and master blocks; the output roles among the system settings belong to
+// ResetSpeakerRoles.
+void WriteSystemDefaults(const SModelProfile& profile)
+{
     const BYTE inputBlock[8] = {profile.defaultSelectedMusicInput, 0, 3, 0, 0xFF, 0, 0, 2};
     std::memcpy(g_systemSettings + kSysInputBlock, inputBlock, sizeof inputBlock);
     // Master volume 60, master on.
     const BYTE masterBlock[8] = {60, 0, 0, 0, 0, 0, 1, 0};
     std::memcpy(g_systemSettings + kSysMasterBlock, masterBlock, sizeof masterBlock);
+}
 
+void ResetViewSelections(const SModelProfile& profile)
+{
     g_currentPage = profile.defaultCurrentPage;
     g_selectedOutput = 0;
     g_selectedMusicInput = 0;
     g_inputMode = 0;
+}
 
-    for (int& v : g_statusValues)
-        v = 0;
+void SetDeviceReadOrder()
+{
     // As system items these are preset name, current preset, input block, master block, output
     // roles and version.
     const int readOrder[6] = {0, 52, 2, 5, 6, 4};
     std::memcpy(g_deviceInfoReadOrder, readOrder, sizeof readOrder);
+}
 
+// The order inside this step matters: table, default roles, speaker groups, assign rules, marks.
+void ResetSpeakerRoles(const SModelProfile& profile)
+{
     ResetRoleTable();
     // Each default role goes into the role table and into the system settings, so both agree
     // before the speaker groups are built and the roles applied.
@@ -120,13 +120,33 @@
     // Cleared after the roles are applied, so no mark set while applying them remains.
     for (auto& pair : g_orderedRolePairs)
         pair.used = 0;
+}
 
+// Output links, transfer and link flags, the input source tables and the copy source.
+void ResetLinksAndSources()
+{
     g_outputLinkOn = 0;
     g_firstDataPending = 1;
     g_firmwareFinished = 0;
     ResetLinkFlags();
     g_inputSources.Init();
     g_copySource.Clear();
+}
+
+} // namespace
+
+void ResetParameterImage()
+{
+    const SModelProfile& profile = ModelProfile();
+    // First, because the later steps leave out the zeros that the wipe provides.
+    WipeImage();
+    WriteChannelDefaults();
+    NameStoredPresets();
+    WriteSystemDefaults(profile);
+    ResetViewSelections(profile);
+    SetDeviceReadOrder();
+    ResetSpeakerRoles(profile);
+    ResetLinksAndSources();
 }
 
 BOOL RepairTweeterCrossover(BYTE* xover)
